When a notice has no place on the stage where it covers none of the menu's entries, it goes to its usual place near the foot, even if that puts it over a button the player needs. One large picture or long text in the menu is enough to cause this, although it cannot be selected and covering part of it does little harm. In that case the notices should prefer a place that leaves the selectable entries free. A place clear of every entry should still win where there is one, and the usual place should remain the last resort.

The search in `Notice::draw` tries the usual place, then goes up in steps of `SEARCH_STEP`, then down, and takes the first place where `coversAnEntry` is false. If no place passes, `found` stays false and `lowest` keeps the value of `usual`. The bands then lie wherever that is, whatever is under them. The search has a single criterion, and when that criterion cannot be met it gives no further guidance.

The cause is that `shownEntries` returns plain boxes. Every button with `layer` 0 becomes a `Box`, whether it is a button to click or a picture that only decorates the screen. The menu does know the difference: `Button::hasCallback` says whether a button can be hovered, clicked and reached by the cursor. That information is lost before the search starts, so a tall picture without a callback blocks places just as firmly as a real button does.

An example with assumed sizes shows the effect. Let the font be 40 high, so `grow` is 40 / 4.0 + 12 = 22, and let there be one notice whose band is 64 high, with `usual` at 942 on a stage 1080 high. A centred picture without a callback spans y 40 to 1040, so its grown box spans 18 to 1062. A centred text button with a callback spans 890 to 910, which grows to 868 to 932. The usual band spans 878 to 942 and overlaps both.

In the present code the upward loop ends with a band at 6 to 70 and the downward loop with one at 1014 to 1078. Both still overlap the picture, so `lowest` falls back to 942 and the band lies across the button. With the new fallback, the search for a place clear of every entry fails in the same way, but a second search ignores the picture. Going up from 942, the first bottom edge that is not below 868 is 862, so the band spans 798 to 862. It still covers part of the picture, but the button is free.

I keep the boxes and carry the missing fact beside each one, in a small `ShownEntry` with a `selectable` flag filled from `hasCallback()`. `coversAnEntry` takes a flag that makes it skip the entries that cannot be selected. The walk over the places becomes a lambda, `firstClear`, which returns an optional bottom edge. The same walk can then run under either criterion, and the existing loops are not written out twice.

Leaving entries without a callback out of `shownEntries` altogether would be shorter, but it would be wrong. A notice would then lie over a heading or an explanation even where an empty strip is available a few steps higher. These entries still deserve to be avoided when that is possible, and the order of the two searches expresses exactly that.

I also considered scoring each place by the area it covers and taking the smallest. That would move the notice for tiny gains, and a large picture could outweigh a small button, so the score would need weights as well. It would also change where notices appear in a menu whose buttons fill the stage, where today they stay in the usual place. Two yes-or-no searches are easier to predict, and they alter the result in fewer situations.

The other cases keep their results. If some place is clear of every entry, the first search returns the same one as today, because the order, the step and the limits `highest` and `deepest` are the same. If selectable entries block every place, both searches return nothing and `value_or(usual)` gives the usual place. If the stage is filled with entries that cannot be selected, the second search accepts `usual` straight away. With no entries at all, the first search does so.

The second search costs nothing unless the first one fails. When it does run, it repeats a walk of at most a hundred-odd places over a handful of bands and entries, which is negligible for one frame. `std::optional` needs its own include. The comment on `SEARCH_STEP` and the one describing the order of places both speak of a single criterion, so they have to mention the new preference. Callers of `Notice::show` need no change, since only the position on the stage can differ.

A test should put a tall button without a callback across the stage, add a button with a callback at the usual place, show one notice, and check that its band overlaps the picture but not the button. A second case should fill the stage with buttons that have callbacks and expect the usual place. A third should leave a free strip above a heading without a callback and expect the notice in that strip, which pins down that the stricter search still comes first.

@@ -1,6 +1,7 @@
 #include "ui/Notice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Main.h"
 #include "graphics/BitmapFont.h"
@@ -23,7 +24,8 @@
 constexpr Float BAND_ALPHA = 0.7;
 constexpr std::uint32_t BAND_COLOUR = 0x101018;
 // How far the lines move at a time while looking for a place that covers
-// no menu entry, and the room kept around an entry.
+// no menu entry (or at least none that can be selected), and the room kept
+// around an entry.
 constexpr Float SEARCH_STEP = 8;
 constexpr Float ENTRY_MARGIN = 12;
 
@@ -53,19 +55,28 @@
     }
 };
 
+// A menu entry the lines keep away from. A selectable one can be clicked
+// and reached by the cursor; the others are only there to be seen (a
+// picture, a heading).
+struct ShownEntry {
+    Box box;
+    bool selectable;
+};
+
 // The entries of the menu's top layer, also those still waiting for their
 // entrance: their box, grown by the room a text's full line takes beyond
-// its half-height hit box and a margin.
-std::vector<Box> shownEntries(const BitmapFont& font) {
-    std::vector<Box> boxes;
+// its half-height hit box and a margin, and whether they can be selected.
+std::vector<ShownEntry> shownEntries(const BitmapFont& font) {
+    std::vector<ShownEntry> entries;
     const Float grow = font.height / 4.0 + ENTRY_MARGIN;
     for (const auto& button : Menu::buttons) {
         if (!button || button->layer != 0) continue;
         const Float left = button->x + Gfx::alignX(button->alignment, button->width);
         const Float top = button->y + Gfx::alignY(button->alignment, button->height);
-        boxes.push_back({left - grow, top - grow, left + button->width + grow, top + button->height + grow});
+        const Box box{left - grow, top - grow, left + button->width + grow, top + button->height + grow};
+        entries.push_back({box, button->hasCallback()});
     }
-    return boxes;
+    return entries;
 }
 }  // namespace
 
@@ -117,34 +128,46 @@
         return Box{Main::STAGE_HCENTRE - shown[i].width / 2, bottom - shown[i].height,
                    Main::STAGE_HCENTRE + shown[i].width / 2, bottom};
     };
-    const std::vector<Box> entries = shownEntries(*font);
-    auto coversAnEntry = [&](Float lowest) {
+    const std::vector<ShownEntry> entries = shownEntries(*font);
+    // Whether a band covers an entry; with `selectableOnly`, one that can be
+    // selected.
+    auto coversAnEntry = [&](Float lowest, bool selectableOnly) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const Box band = bandAt(i, lowest);
-            for (const Box& entry : entries) {
-                if (band.overlaps(entry)) return true;
+            for (const ShownEntry& entry : entries) {
+                if (selectableOnly && !entry.selectable) continue;
+                if (band.overlaps(entry.box)) return true;
             }
         }
         return false;
     };
 
-    // The usual place first (a one-row line centred there), then higher up
-    // to the top of the stage, then lower down to its foot; where every
-    // place covers one, the usual one.
+    // The places in the order they are tried: the usual one first (a one-row
+    // line centred there), then higher up to the top of the stage, then
+    // lower down to its foot.
     const Float oneRow = font->height + PADDING;
     const Float usual = Main::STAGE_HEIGHT - BOTTOM_MARGIN + oneRow / 2;
     Float stack = 0;
     for (const Shown& line : shown) stack += line.height + LINE_GAP;
     const Float highest = stack - LINE_GAP;
     const Float deepest = Main::STAGE_HEIGHT;
-    Float lowest = usual;
-    bool found = !coversAnEntry(usual);
-    for (Float y = usual - SEARCH_STEP; !found && y >= highest; y -= SEARCH_STEP) {
-        if (!coversAnEntry(y)) lowest = y, found = true;
-    }
-    for (Float y = usual + SEARCH_STEP; !found && y <= deepest; y += SEARCH_STEP) {
-        if (!coversAnEntry(y)) lowest = y, found = true;
-    }
+    // The first place that covers no entry (no selectable one), if any.
+    auto firstClear = [&](bool selectableOnly) -> std::optional<Float> {
+        if (!coversAnEntry(usual, selectableOnly)) return usual;
+        for (Float y = usual - SEARCH_STEP; y >= highest; y -= SEARCH_STEP) {
+            if (!coversAnEntry(y, selectableOnly)) return y;
+        }
+        for (Float y = usual + SEARCH_STEP; y <= deepest; y += SEARCH_STEP) {
+            if (!coversAnEntry(y, selectableOnly)) return y;
+        }
+        return std::nullopt;
+    };
+    // Clear of every entry where that can be; else over a picture or a
+    // heading rather than over something the player may want to select; where
+    // every place covers a selectable entry, the usual one.
+    std::optional<Float> place = firstClear(false);
+    if (!place) place = firstClear(true);
+    const Float lowest = place.value_or(usual);
 
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Box band = bandAt(i, lowest);
